The two tests that start the real program a second time each build the same surroundings by hand: a temporary runtime folder, the single-instance lock, the hand-over channel and the environment of the new process. A change to how a second start is prepared has to be made twice, and the copies already differ, because only the test that hands a file over checks that the program started. Please have that preparation described once and used by both tests, and let the test without a file also fail when the program cannot be started. Every present check should stay.

Both second-start tests play the running copy. Each makes a QTemporaryDir, takes the lock from makeInstanceLock in that folder, makes a channel with makeFileHandOver in the same folder, and later points XDG_RUNTIME_DIR of a QProcess at it. The started program can only meet this lock and this channel if all three use the same folder. Today that rule is kept by two separate blocks of code that happen to agree, and nothing states it.

The copies have also drifted. secondStartHandsItsFileOver verifies start.waitForStarted() before it waits for the process to end. secondStartWithoutFileEndsSilently goes straight from start.start to waiting for QProcess::NotRunning. That is more than a difference in style, because the second test expects an uneventful run, and a program that never ran looks just like one.

Take the case where the RZ-37m executable is missing from RZ37M_BIN_DIR. In the test without a file, the state is NotRunning again as soon as the start fails, exitCode() is 0 because no process set it, standard error is empty, and the spy has counted 0 signals. Every present check holds, so the test passes without having tested anything. With the start checked, waitForStarted() returns false and QVERIFY fails at the line that starts the program, which is where the fault lies.

I put the shared part in a small struct, RunningCopy, which owns the folder, the lock and the channel and has one member function, startSecond. A free function that only fills in the environment would be shorter, but the lock and channel lines would stay duplicated and each test would still have to pass the right folder along. With the folder as a member, startSecond takes it from the same object that holds the lock, so the two cannot disagree. startSecond returns the result of waitForStarted(), and both tests wrap the call in QVERIFY. A QVERIFY inside the helper would only return from the helper and let the test run on.

Member order matters. The folder is declared first because the initialisers of lock and channel read folder.path(), and because members are destroyed in reverse order: the channel goes first, then the lock, then the directory. The local variables are destroyed in that order today. The one shift is that the channel object now exists before acquire() is called. I consider that harmless, since the interface has the channel open in listen(), and both tests still call listen() only after the lock is verified. The constructor probably does no more than work out a path, but that is worth a glance.

Some things stay in the tests because they differ between them. One connects the channel to the windows with openHandedOverFiles, the other attaches a QSignalSpy, and both do so before listen(). The working directory belongs only to the hand-over test, where the bare name has to resolve against the folder of the second file, so that test sets it on its QProcess before calling startSecond. The QProcess also remains a local variable of each test, because the checks that follow read its state and exit code. As it is declared after the RunningCopy, it is still destroyed before the folder.

For the hand-over test the inputs to the process do not change. With the file "second file.csv" the program gets that one argument today, with XDG_RUNTIME_DIR set to the temporary folder and QT_QPA_PLATFORM set to offscreen, and it gets the same through startSecond. The argument is passed as a list, so the space in the name needs no quoting in either form. For the other test the list is empty, as now.

Waiting for the start in the test without a file should not make it fragile. Directly after start() the process is in the Starting state, so waitForStarted() reports a successful launch even for a program that ends at once, and the hand-over test already relies on this. The existing tests pin the result down: all their checks stay, and the silent case gains the one it lacked. A further test of the helper itself would add little.

@@ -78,6 +78,25 @@
   QApplication::sendEvent(&window, &drop);
   return drop.isAccepted();
 }
+
+// The running copy a second start meets: its lock and its hand-over channel,
+// in a runtime folder of their own.
+struct RunningCopy {
+  QTemporaryDir folder;  // first: the lock and the channel are made in it
+  const std::unique_ptr<InstanceLock> lock = makeInstanceLock(InstanceMutexName, folder.path());
+  const std::unique_ptr<FileHandOver> channel = makeFileHandOver(folder.path());
+
+  // Starts the real program on the same runtime folder; false when it cannot.
+  bool startSecond(QProcess& process, const QStringList& args) const
+  {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.path());
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(RZ37M_BIN_DIR "/RZ-37m"), args);
+    return process.waitForStarted();
+  }
+};
 
 }  // namespace
 
@@ -158,12 +177,10 @@
   QFETCH(bool, unsaved);
   QFETCH(Answer, answer);
   QFETCH(bool, opened);
-  QTemporaryDir run;
-  const auto lock = makeInstanceLock(InstanceMutexName, run.path());
-  QVERIFY(lock->acquire());
-  const auto channel = makeFileHandOver(run.path());
-  fx.windows->openHandedOverFiles(*channel);
-  QVERIFY(channel->listen());
+  RunningCopy running;
+  QVERIFY(running.lock->acquire());
+  fx.windows->openHandedOverFiles(*running.channel);
+  QVERIFY(running.channel->listen());
 
   const QString first = measurementFile("first.csv");
   const QString second = measurementFile("second file.csv");
@@ -172,15 +189,10 @@
     editCounts(f());
   fx.prompts.questionAnswers.enqueue(answer);
 
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), run.path());
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   QProcess start;
-  start.setProcessEnvironment(env);
   // A name relative to the folder the second start runs in.
   start.setWorkingDirectory(QFileInfo(second).absolutePath());
-  start.start(QStringLiteral(RZ37M_BIN_DIR "/RZ-37m"), {QFileInfo(second).fileName()});
-  QVERIFY(start.waitForStarted());
+  QVERIFY(running.startSecond(start, {QFileInfo(second).fileName()}));
   // The hand-over is answered from this event loop: wait in it.
   QTRY_COMPARE_WITH_TIMEOUT(start.state(), QProcess::NotRunning, 15000);
   QCOMPARE(start.exitStatus(), QProcess::NormalExit);
@@ -194,19 +206,13 @@
 
 void TestDesktopWindow::secondStartWithoutFileEndsSilently()
 {
-  QTemporaryDir run;
-  const auto lock = makeInstanceLock(InstanceMutexName, run.path());
-  QVERIFY(lock->acquire());
-  const auto channel = makeFileHandOver(run.path());
-  QSignalSpy received(channel.get(), &FileHandOver::fileReceived);
-  QVERIFY(channel->listen());
-
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), run.path());
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  RunningCopy running;
+  QVERIFY(running.lock->acquire());
+  QSignalSpy received(running.channel.get(), &FileHandOver::fileReceived);
+  QVERIFY(running.channel->listen());
+
   QProcess start;
-  start.setProcessEnvironment(env);
-  start.start(QStringLiteral(RZ37M_BIN_DIR "/RZ-37m"), {});
+  QVERIFY(running.startSecond(start, {}));
   QTRY_COMPARE_WITH_TIMEOUT(start.state(), QProcess::NotRunning, 5000);
   QCOMPARE(start.exitCode(), 0);
   QVERIFY(start.readAllStandardError().isEmpty());
